The examination dialogue shows the picked series only as curves, so a user who wants to insert or delete a ring has to guess the year and its value from the plot. The menu should also offer L, which lists the ring values of each series by year for the current window. The list names the units, shows a dash for a missing value and ends with each series' mean. When no series has a year in the window, a message should say so. The plot then stays as it is and the menu returns. Today L leaves the examination; the other answers keep their meaning.

The option menu offers zooming in, unzooming, inserting a ring, deleting a ring and quitting. None of these lists the ring values by year on the console. A ring correction depends on one particular year, and the user can only estimate that year from the curve. In a dense plot, a very narrow ring and its neighbour are easy to confuse, so the dialogue asks for a decision without showing the figures behind it.

The figures are already at hand. The selection block holds each pick's values by year in `XSEL`, and the plot block holds the window in `IZF` and `IZL`. What is missing is a way to print that part of the table. I will add it as a menu option of its own, because the user normally wants it after zooming in on a problem interval and before choosing I or D.

The letter L fits the bracketed style of the menu. At present `L` and `l` have no case of their own, so they fall to the `default` label, which returns from `EXAMIN`. Giving L a meaning is therefore a visible change: someone who types L as an arbitrary letter to leave the examination gets a listing instead. Any other answer that reaches `default` today still returns.

The listing must not trigger a redraw. Leaving the `switch` with `break` runs `drawn = true`, which ends the inner loop and leads to another drawing, and `PLOTSR` also runs the plot options menu. The user would have to go through that menu again although the picture has not changed. I will use `continue` after the listing instead, so that `drawn` stays false and the option menu is asked for again.

For each pick I need the years that really have a row in `XSEL`. The fallback in `redraw` that handles a window without a value already computes them: it takes the later of `IFIRST` and the first axis year, and the earlier of `ILAST` and the last year that `MAXYR` rows can hold. I will move that rule into a small helper, `rowYears`, and call it from both places. The fallback passes the same bounds to `scan` as before, so its value range does not change. The listing then narrows this span to the window.

I considered reading the clip table `CLIPF` and `CLIPL` instead, since it is already cut to the window. However, its entries are counted by the picks that pass `inWindow`, so an entry number is not always a pick number, and an entry can be empty. Mapping entries back to picks would tie the listing to the bookkeeping of the drawing. Going through picks 1 to `NSEL` and computing each span directly is simpler, and it lists each pick that has a year in the window.

A selection can have up to `MAXSER` picks, which is far more than fit on one console line. I will print them in blocks of eight. The year takes 6 columns and each pick takes 9, so a full line has 78 columns and fits an 80-column console. Each block repeats the identifiers in its heading and runs from the earliest to the latest listed year of its own picks. A year that lies in the window but outside one pick's span leaves that pick's cell blank.

A blank cell must not be confused with a year that belongs to the series but has no value. Such a year can hold `MISSING`, which is -9.99 and looks like a measurement when printed. An index that is not a finite number is no more useful to the reader. Both will appear as a dash, and both will be left out of the mean. A value of zero is a real entry, because it can mark a missing ring, so it is printed as 0.000 and counted.

The mean at the foot of each column gives a value such as 0.420 something to be compared with. A ring that is narrow in one series may be ordinary in another, and the mean over the window makes that visible without a calculator. I sum in `double` and divide by the number of values actually used. If a pick has only missing values in the window, its mean is also a dash, which avoids a division by zero.

Take two picks measured in millimetres, one running from 1900 to 1950 and the other from 1920 to 1980, with the window set to 1918 to 1921. The first has 1.10, 0.42 and 0.95 for 1918 to 1920 and a missing value in 1921. The second has 0.80 and 1.00 for 1920 and 1921. With the present lines, typing L reaches `default` and `EXAMIN` returns, so the user sees none of these numbers.

With the new lines, L first prints " MILLIMETERS of the  1918 to  1921 period:" and then one block with four year lines. The 1919 line shows 0.420 and a blank cell, because the second pick starts in 1920. The 1921 line shows a dash and 1.000. The foot shows 0.823 for the first pick, which is 2.47 divided by 3, and 0.900 for the second. The option menu then appears again over the same plot.

A window may also contain no year of any pick. With picks covering 1900 to 1910 and 1950 to 1960, a window from 1920 to 1930 leaves both spans empty. The list of picks is then empty too, and the user gets " *** No series has a year in the window" instead of a bare heading. The same check covers a window whose last year lies before its first, because every span is empty in that case as well.

The values get three decimals, which should suit both ring widths and indices. Text that is too long for its column is printed whole after one blank, so the columns may shift but no digit is lost. I will not stop for Return between screens, because extra waits would consume answers in a scripted session. An unzoomed listing can therefore be long, but zooming in first keeps it short. The heading takes its units from `UNITS`, which the main program fills with either INDICES or MILLIMETERS, so it is clear whether the spline has been applied.

A test should run a scripted session with L followed by an answer that leaves, and check the heading, a year line with a blank cell, a dash for a missing value and the mean. It should also check that L causes no second drawing and that the selection block is unchanged. A selection of nine picks would pin down the second block with its own heading, and a window between two picks would pin down the message. For `redraw`, a window without values should still get the value range of the whole selection.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "examine/examine.hpp"
 #include "examine/rings.hpp"
@@ -39,6 +43,18 @@
     any = true;
   }
   return any;
+}
+
+// The years from..to of a pick; none when `to` is before `from`.
+struct YearSpan {
+  int from = 0, to = -1;
+  bool holds(int year) const { return year >= from && year <= to; }
+};
+
+// The years of pick k that have a row in the selection's table.
+YearSpan rowYears(const SelectionBlock& s, int k) {
+  const int rowOne = s.axisFirst();
+  return {std::max(s.IFIRST(k), rowOne), std::min(s.ILAST(k), rowOne + MAXYR - 1)};
 }
 
 // Clip table, value range and labels for the current window, then the drawing.
@@ -70,9 +86,10 @@
     // A window without a value is drawn as an empty frame over the values of
     // the whole selection (the years of each pick that have a row), or over
     // 0 to 1 when it holds none.
-    const int rowOne = s.axisFirst();
-    for (int l = 1; l <= s.NSEL; ++l)
-      any |= scan(s, l, std::max(s.IFIRST(l), rowOne), std::min(s.ILAST(l), rowOne + MAXYR - 1), smallest, largest);
+    for (int l = 1; l <= s.NSEL; ++l) {
+      const YearSpan years = rowYears(s, l);
+      any |= scan(s, l, years.from, years.to, smallest, largest);
+    }
     if (!any) {
       smallest = 0.0f;
       largest = 1.0f;
@@ -84,6 +101,91 @@
   p.YMAXP = largest;
   buildLabels(p, FNAME, TITSFX, XTEXT, UNITS);
   PLOTSR();
+}
+
+// The listing shows up to LIST_PICKS picks side by side: with the year in 6
+// columns and LIST_WIDTH columns for each pick, a line stays within 80.
+constexpr std::size_t LIST_PICKS = 8;
+constexpr std::size_t LIST_WIDTH = 9;
+
+// A pick of the listing and its years in the window.
+struct ListedPick {
+  int k;
+  YearSpan years;
+};
+
+// The text right-justified in its column of the listing; one too long for it
+// is shown whole after a blank.
+std::string listCell(const std::string& text) {
+  const std::size_t blanks = text.size() < LIST_WIDTH ? LIST_WIDTH - text.size() : 1;
+  return std::string(blanks, ' ') + text;
+}
+
+// Whether a cell holds a value to list: neither missing nor without a number.
+bool isListed(float v) { return std::isfinite(v) && v != MISSING; }
+
+// The mean of a pick's values over its listed years; "-" when it has none.
+std::string listedMean(const SelectionBlock& s, const ListedPick& pick) {
+  double sum = 0.0;
+  int n = 0;
+  for (int y = pick.years.from; y <= pick.years.to; ++y) {
+    const float v = s.XSEL(s.row(y), pick.k);
+    if (!isListed(v)) continue;
+    sum += v;
+    ++n;
+  }
+  return n > 0 ? platform::fixedText(sum / n, 3) : "-";
+}
+
+// One block of the listing: the identifiers, a line for each year from the
+// first to the last of the block's picks, and the means. A year outside a
+// pick's span is left blank, a year without a value shows "-".
+void listBlock(const SelectionBlock& s, std::span<const ListedPick> block) {
+  YearSpan shown = block.front().years;
+  std::string head = "  Year", foot = "  Mean";
+  for (const ListedPick& pick : block) {
+    shown.from = std::min(shown.from, pick.years.from);
+    shown.to = std::max(shown.to, pick.years.to);
+    head += listCell(s.SERID(pick.k).trimmed());
+    foot += listCell(listedMean(s, pick));
+  }
+  con().line();
+  con().line(head);
+  for (int y = shown.from; y <= shown.to; ++y) {
+    std::string text = platform::fmtYear(y, 6);
+    for (const ListedPick& pick : block) {
+      std::string cell;
+      if (pick.years.holds(y)) {
+        const float v = s.XSEL(s.row(y), pick.k);
+        cell = isListed(v) ? platform::fixedText(v, 3) : "-";
+      }
+      text += listCell(cell);
+    }
+    con().line(text);
+  }
+  con().line(foot);
+}
+
+// Lists the values of each pick that has a year in the window, year by year.
+void listWindow(const Field<20>& UNITS) {
+  const SelectionBlock& s = selection();
+  const PlotBlock& p = plotBlock();
+  std::vector<ListedPick> picks;
+  for (int k = 1; k <= s.NSEL; ++k) {
+    const YearSpan held = rowYears(s, k);
+    const YearSpan years{std::max(held.from, p.IZF), std::min(held.to, p.IZL)};
+    if (years.from <= years.to) picks.push_back({k, years});
+  }
+  con().line();
+  if (picks.empty()) {
+    con().line(" *** No series has a year in the window");
+    return;
+  }
+  con().line(" " + UNITS.trimmed() + " of the" + platform::fmtYear(p.IZF, 6) + " to" +
+             platform::fmtYear(p.IZL, 6) + " period:");
+  const std::span<const ListedPick> all(picks);
+  for (std::size_t at = 0; at < all.size(); at += LIST_PICKS)
+    listBlock(s, all.subspan(at, std::min(LIST_PICKS, all.size() - at)));
 }
 
 // Asks for the zoom window until both years lie within the selection's span;
@@ -118,6 +220,7 @@
   con().line(padTo("   [U]nzoom back to full series", 39) + "U");
   con().line(padTo("   [I]nsert a missing ring", 39) + "I");
   con().line(padTo("   [D]elete an extra ring", 39) + "D");
+  con().line(padTo("   [L]ist the values in the window", 39) + "L");
   platform::promptArrow(padTo("   [Q]uit this stuff, okay?", 39) + "Q");
   return firstChar(con().readLine());
 }
@@ -166,6 +269,10 @@
             case RingCorrection::LeftAsItWas: return;
           }
           break;
+        case 'L': case 'l':
+          // The plot stands as it is: only the option is asked for again.
+          listWindow(UNITS);
+          continue;
         default:
           return;
       }
